The panel tests claim that a mode key and LEARN change the panel only through the device's next status, but nothing in them proves it. A page that lit the key or showed LEARNING on the click itself, before hearing from the device, would pass just as well. I want the tests to fail for such a page, for both mode keys and for LEARN. The way back from NOISE ONLY to FILTER should be covered too, since only the other direction is exercised today. A failed check must not leave the virtual device unable to shut down.

The comment at the top of the file makes a precise promise: a mode key and LEARN change the panel only through the device's next status. The important word is "only". On a noise-suppression panel, a lit key that does not match the device is worse than a slow one, because the user trusts what the panel says. So the tests should be able to tell a page that waits for the device from a page that guesses.

The present checks cannot do that. After pressing the N key, the test waits until r_mode reads NOISE ONLY, the N key has the class on and the F key has lost it. After pressing k_learn, it waits for LEARNING in the same manner. Both are waits for a final state, and they say nothing about what caused it. The device is running all the time, so its status arrives soon after the click and hides any earlier change made by the page itself.

A concrete case shows the gap. Suppose the click handler writes NOISE ONLY into r_mode and moves the class on from F to N immediately. Under the present lines, the wait returns true on an early poll and the test passes. A page that waits for the status also passes, only a little later. The two behaviours give the same result, although just one of them keeps the promise.

To separate them, I need a period in which the click has happened and the device cannot answer. Measuring how long the change takes is not good enough, because a status may arrive at any moment after the click. Comparing the uptime in the footer before and after the press has the same weakness: a status can arrive between the two readings. The reliable way is to silence the device completely, and VirtualDevice exposes pid() with exactly that use in mind, namely stopping the simulator with SIGSTOP.

Sending the signal is not quite enough, because kill can return before the process has actually stopped. The simulator is a child of the test process, so waitpid with WUNTRACED can wait for the stop, and WIFSTOPPED confirms that the child stopped rather than exited. From then on the device writes nothing new. A status that it wrote just before the stop may still be on its way to the page, but it describes the state before the press, so it cannot produce a false failure.

While the device is stopped, I take a snapshot of everything the two kinds of key are supposed to change: the texts of r_mode, r_prof and learnTxt, the list of mode keys with the class on, and whether k_learn has the class busy. Joining these with JSON.stringify gives one string that a script can compare, and js() already exists for splicing such a text into a condition. Taking the snapshot instead of spelling out each value also means that I need not assume what r_prof and learnTxt say before any learning.

After the press I poll for a difference from the snapshot for 300 ms and expect wait_until to return false. This is better than a sleep followed by a single reading, because a change that appears and then goes away again has a good chance of being noticed. The length is a compromise. It has to be long enough for a click handler and a native call to finish, and short enough that the application does not treat the device as lost. I expect 300 ms to be well inside any such limit, but the application's silence timeout still has to be checked against it.

With the same optimistic page as before, the snapshot starts with FILTER and lists F as the only lit key. The click turns that into NOISE ONLY and N, the poll returns true, and the expectation fails with a message that names the selector and the snapshot. With a page that waits for the device, the string stays the same for the whole 300 ms. The device then receives SIGCONT and should find the command waiting in the pseudo-terminal, and the wait for NOISE ONLY succeeds as it does now.

Every check on the outcome stays in place. The mode check moves into a helper that takes the expected text and the two key selectors, because it is now needed in both directions, and it also tightens the start of the test: so far only the text FILTER is awaited there, whereas the F key must now be lit and the N key dark as well. The checks for LEARNING and then PRESENT remain as they are, so the silent period comes before them and replaces none of them.

The return to FILTER becomes a test of its own, rather than an extra step in the middle of the existing one. Learning is currently started in NOISE ONLY, and I do not want to alter the mode in which that sequence runs. The new test switches to NOISE ONLY with an ordinary press, then presses the F key while the device is stopped and expects the panel to keep NOISE ONLY. Once the device runs again, FILTER must appear, with F lit and N dark.

A stopped process brings a risk of its own. If press throws, the device is still stopped when the fixture is torn down, and a stopped process does not act on SIGTERM until it is continued, so destroying the device could hang. TearDown therefore sends SIGCONT first, before the application closes, because closing the port might also depend on the other end. The signal is harmless to a process that is already running. The pointer has to be tested first, since it is still empty if SetUp fails before the device exists.

I leave the knob out of the silent check deliberately. A knob turned by the keyboard is meant to show its own value at once and to adopt the device's value only after the hold-off, so it would rightly change while the device is stopped. Its test keeps its expectations of 8 and "+8 dB". Only its reading of the error lines in the log moves into a shared helper, because three tests now ask the same question and a single selector for #log should serve them all.

What the tests should pin down, then, is a sequence and not merely a result: the press happens, the panel stays as it was while the device is silent, and the panel changes once the device speaks. This holds for the N key, the F key and LEARN. In each of these tests the log must still contain no error lines at the end, which also shows that the short silence passes without a complaint from the application.

@@ -1,9 +1,12 @@
 // The main panel of the real application against the virtual device over its pseudo-terminal:
-// a mode key and LEARN change the panel only through the device's next status; a knob turned by
-// the keyboard sends "SET" and the device's own value follows (the knob keeps it after the
-// hold-off, when device values are adopted again).
+// a mode key and LEARN change the panel only through the device's next status (pressed while the
+// device's process is stopped, they leave it as it was); a knob turned by the keyboard sends
+// "SET" and the device's own value follows (the knob keeps it after the hold-off, when device
+// values are adopted again).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
 // WebDriver key values (UTF-8 of U+E013, ArrowUp).
 const std::string kArrowUp = "\xEE\x80\x93";
 
+// The two mode keys, as CSS selectors.
+const std::string kFilterKey = "[data-mode='F']";
+const std::string kNoiseKey = "[data-mode='N']";
+
+// A script expression: all that the mode keys and LEARN change on the panel, as one text.
+const std::string kKeysAndReadings =
+    "JSON.stringify([['r_mode', 'r_prof', 'learnTxt'].map((id) =>"
+    " document.getElementById(id).textContent),"
+    " [...document.querySelectorAll('[data-mode].on')].map((e) => e.dataset.mode),"
+    " document.getElementById('k_learn').classList.contains('busy')])";
+
 class Panel : public App {
  protected:
   void SetUp() override {
@@ -33,6 +47,8 @@
     device = std::make_unique<VirtualDevice>(options);
   }
   void TearDown() override {
+    // A test that failed halfway may leave the device stopped, and SIGTERM would not end it.
+    if (device) kill(device->pid(), SIGCONT);
     App::TearDown();
     device.reset();
   }
@@ -73,22 +89,46 @@
         << device->output();
   }
 
+  // The error lines of the page's log.
+  json errors() {
+    return app->run(
+        "return [...document.querySelectorAll('#log > .err')].map((e) => e.textContent);");
+  }
+
+  // Waits until the panel names `mode` and, of the two mode keys, `on` is lit and `off` is not.
+  bool shows_mode(const std::string& mode, const std::string& on, const std::string& off) {
+    return app->wait_until("return document.getElementById('r_mode').textContent === " + js(mode) +
+                           " && document.querySelector(" + js(on) +
+                           ").classList.contains('on') && !document.querySelector(" + js(off) +
+                           ").classList.contains('on');");
+  }
+
+  // Presses the key while the device's process is stopped: no answer can come, so the panel must
+  // stay as it is. Then the device runs on and finds the command waiting.
+  void press_unanswered(const std::string& selector) {
+    const pid_t pid = device->pid();
+    int status = 0;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << device->output();
+    const auto before = app->run("return " + kKeysAndReadings + ";").get<std::string>();
+    press(selector);
+    EXPECT_FALSE(app->wait_until("return " + kKeysAndReadings + " !== " + js(before) + ";", 300ms))
+        << selector << " changed " << before << " without the device";
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
+
   std::unique_ptr<VirtualDevice> device;
 };
 
 TEST_F(Panel, ModeKeyAndLearnChangeThePanelThroughTheDevice) {
   ASSERT_NO_FATAL_FAILURE(connect_usb());
-  ASSERT_TRUE(
-      app->wait_until("return document.getElementById('r_mode').textContent === 'FILTER';"));
+  ASSERT_TRUE(shows_mode("FILTER", kFilterKey, kNoiseKey)) << device->output();
 
-  press("[data-mode='N']");
-  ASSERT_TRUE(
-      app->wait_until("return document.getElementById('r_mode').textContent === 'NOISE ONLY' &&"
-                      " document.querySelector('[data-mode=\"N\"]').classList.contains('on') &&"
-                      " !document.querySelector('[data-mode=\"F\"]').classList.contains('on');"))
-      << device->output();
+  ASSERT_NO_FATAL_FAILURE(press_unanswered(kNoiseKey));
+  ASSERT_TRUE(shows_mode("NOISE ONLY", kNoiseKey, kFilterKey)) << device->output();
 
-  press("#k_learn");
+  ASSERT_NO_FATAL_FAILURE(press_unanswered("#k_learn"));
   ASSERT_TRUE(
       app->wait_until("return document.getElementById('r_prof').textContent === 'LEARNING' &&"
                       " document.getElementById('k_learn').classList.contains('busy') &&"
@@ -99,9 +139,17 @@
       app->wait_until("return document.getElementById('r_prof').textContent === 'PRESENT' &&"
                       " !document.getElementById('k_learn').classList.contains('busy');"))
       << device->output();
-  EXPECT_EQ(app->run("return [...document.querySelectorAll('#log > .err')].map((e) => "
-                     "e.textContent);"),
-            json::array());
+  EXPECT_EQ(errors(), json::array());
+}
+
+TEST_F(Panel, TheFilterKeyLeadsBackFromNoiseOnlyThroughTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(connect_usb());
+  press(kNoiseKey);
+  ASSERT_TRUE(shows_mode("NOISE ONLY", kNoiseKey, kFilterKey)) << device->output();
+
+  ASSERT_NO_FATAL_FAILURE(press_unanswered(kFilterKey));
+  ASSERT_TRUE(shows_mode("FILTER", kFilterKey, kNoiseKey)) << device->output();
+  EXPECT_EQ(errors(), json::array());
 }
 
 TEST_F(Panel, AKnobTurnedByKeysIsFollowedByTheDevice) {
@@ -124,9 +172,7 @@
   EXPECT_EQ(app->run("return [" + dial + ".getAttribute('aria-valuenow'), " + dial +
                      ".getAttribute('aria-valuetext')];"),
             json::array({"8", "+8 dB"}));
-  EXPECT_EQ(app->run("return [...document.querySelectorAll('#log > .err')].map((e) => "
-                     "e.textContent);"),
-            json::array());
+  EXPECT_EQ(errors(), json::array());
 }
 
 }  // namespace
